The settings fuzz target never makes sure that damage to the per-user file is noticed. It only asks that a file already marked damaged loads nothing, so a reader that accepted a changed or shortened file would pass. What is written is also judged only through a reload, and that comparison is skipped when the text begins with a byte-order mark.

Have the target damage the guarded file it has just written, by changing one byte of its text and by cutting the text short, and require both to be rejected. Also have it compare the bytes on disk with the text held, for marked texts too.

The guarded part of this target opens the input as a per-user file, and its first check is that `guarded.Damaged` together with a non-empty text is an error. That check works in one direction only. It says what must follow once the reader has set `Damaged`, but nothing says when the reader has to set it. If the checksum comparison broke and every file were accepted, `Damaged` would stay false and this condition would never trap.

The fuzzer is unlikely to close that gap by itself. An input can carry a first line with some checksum in it, but the target has no opinion on whether that checksum is right, so a wrong one that loads goes unremarked. The only file known to have a correct first line is the one the target has just had written, and today that file is reloaded once in `again` and then overwritten with the original input. That is the moment to use it, because the text it should hold is known exactly as `heldGuarded`.

The second gap is in how a written file is judged. Both the guarded reload and the user layer compare `ToText()` after loading again, and both step around texts for which `StartsWithMark` is true, since the INI reader skips a leading byte-order mark and the reloaded text then differs legitimately. The exemption is right for a reload, but it means that the content written for such a text is not compared at all. The bytes on disk have no such ambiguity: once unscrambled they should be the held text, mark included.

I therefore want a reader that bypasses the INI layer. `ReadSettings` takes the file through `ReadWholeFile` and `UnscrambleBytes` and gives back plain bytes. Its counterpart `WriteSettings` holds the scrambling that now sits inline at the top of the target, because the damaged variants and the restoration of the input need the same steps. With it, the input is kept as one `std::string` called `text`, which also feeds the plain INI object, so the `string_view` conversion and its include are no longer needed.

The damage has to be applied to the plain text, which is then scrambled again. The transform's state advances with every plain byte, so altering one scrambled byte would garble what follows it as well, and the test would no longer be about a single changed byte. Working on plain text keeps the damage small and exactly known, which is the hardest case for the checksum.

I leave the first line intact and damage only what comes after it. The program also accepts a whole settings text written without a checksum line, so a change inside that line could turn the file into something that legitimately loads. To keep the line as the program wrote it, I take everything before the held text from the written bytes and do not assemble it from `SettingsGuardLine`. Before that, the target requires that the bytes begin with `SettingsGuardLine(text)` and end with the text, which compares the guarded file's content for marked texts too.

The position comes from `IniTextChecksum(text) % text.size()`. It is reproducible for a given input, which a fuzz target needs, and it moves around as the text changes. The remainder is always below the size, so the flipped byte exists and the shortened text lacks at least one byte; a position of 0 leaves the checksum line alone. An empty text would divide by zero, but the block takes `heldGuarded` after a write, so it should hold at least that value.

Take a held text of `[a]\r\nb=1\r\n`, which is 10 bytes, and suppose the position is 7. The flipped text has `b=0` where `b=1` stood, and the shortened one is `[a]\r\nb=`. At present neither file is ever made, so a reader that loaded them would go unnoticed. With the new check each is written behind the checksum line of the original text, and the target traps unless the file is marked `Damaged` and its `ToText()` is empty. For a held user text that begins with the mark, the present lines skip the reload comparison, whereas `ReadSettings(path) != held` now traps on any differing byte.

A CRC-32 cannot tell every pair of texts apart. A single changed byte at the same length always alters it, but a shortened text can share the checksum of the full one by chance, roughly once in four billion cases. A long fuzzing run could reach that and report a crash that is no fault of the program. The loop therefore compares the two checksums first and passes over a variant that matches, which costs no meaningful coverage.

The order inside the guarded block matters. The `again` reload must see the file as written, so the damage check comes after it, and the input is restored last because the user layer opens the same path next. The existing traps all keep their conditions. The cost is one more read and up to two extra writes and loads per input for the guarded file, plus one read for the user file, which I find acceptable for small files in a scratch folder.

@@ -2,13 +2,14 @@
 // a checksum. The input is the plain text; it is scrambled with the program's own transform, so that
 // the fuzzer's changes reach the INI reader instead of scrambling everything after them. The file is
 // then loaded as a settings layer, its checksum validated, a value written back and the file reloaded;
-// and loaded as the per-user file is, whose first line holds the checksum of the rest.
+// and loaded as the per-user file is, whose first line holds the checksum of the rest. The files written
+// are also compared byte by byte with the text held, and a per-user file changed or cut short after its
+// first line must be noticed as damaged.
 // ctest-labels: core
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -33,15 +34,49 @@
 
 bool StartsWithMark(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
 
+// Scrambles the plain text into the settings file of the scratch folder and answers its path.
+std::string WriteSettings(const std::string& text) {
+  std::vector<uint8_t> scrambled(text.begin(), text.end());
+  uint8_t state = ScrambleStartState;
+  ScrambleBytes(state, scrambled.data(), scrambled.size());
+  return fuzzsupport::WriteScratchFile("settings.ini", scrambled.data(), scrambled.size());
+}
+
+// The plain bytes of a scrambled settings file, as they are on disk: no INI reader comes between.
+std::string ReadSettings(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) __builtin_trap();
+  uint8_t state = ScrambleStartState;
+  UnscrambleBytes(state, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// The guarded file just written holds its checksum line and the text (never empty: a value was written).
+// With one byte of the text changed, or the text cut short, it must load nothing and be marked Damaged.
+// The damage is done to the plain text, since a changed scrambled byte would garble all that follows it.
+void CheckDamageNoticed(const std::string& path, const std::string& text) {
+  const std::string written = ReadSettings(path);
+  if (written.rfind(SettingsGuardLine(text), 0) != 0 || !written.ends_with(text)) __builtin_trap();
+  const std::string head = written.substr(0, written.size() - text.size());
+  const size_t where = IniTextChecksum(text) % text.size();
+  std::string flipped = text;
+  flipped[where] = static_cast<char>(flipped[where] ^ 1);
+  for (const std::string& changed : {flipped, text.substr(0, where)}) {
+    // A shorter text may share the checksum by chance; such a file rightly passes as whole.
+    if (IniTextChecksum(changed) == IniTextChecksum(text)) continue;
+    WriteSettings(head + changed);
+    TEncryptedIniFile damaged(path, fmOpenRead, true, "TEncryptedIniFile", true);
+    if (!damaged.Damaged || !damaged.ToText().empty()) __builtin_trap();
+  }
+}
+
 KV_FUZZ_TARGET(const uint8_t* data, size_t size) {
   TConfig& config = Store();
-  std::vector<uint8_t> scrambled(data, data + size);
-  uint8_t state = ScrambleStartState;
-  ScrambleBytes(state, scrambled.data(), scrambled.size());
-  const std::string path = fuzzsupport::WriteScratchFile("settings.ini", scrambled.data(), scrambled.size());
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string path = WriteSettings(text);
 
   TIniFile plain;
-  plain.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+  plain.LoadFromText(text);
   const std::string expected = plain.ToText();
 
   config.DefaultLayer = std::make_unique<TEncryptedIniFile>(path, fmOpenRead, true);
@@ -59,7 +94,8 @@
   }
 
   // The per-user file as the program reads it (guarded: a checksum line first, or a whole text written
-  // without one): a damaged file loads nothing; what loads reads back after a write as it is held.
+  // without one): a damaged file loads nothing; what loads reads back after a write as it is held; and
+  // damage done to the file written is noticed.
   {
     TEncryptedIniFile guarded(path, fmOpenReadWrite, true, "TEncryptedIniFile", true);
     if (guarded.Damaged && !guarded.ToText().empty()) __builtin_trap();
@@ -68,7 +104,8 @@
     const std::string heldGuarded = guarded.ToText();
     TEncryptedIniFile again(path, fmOpenRead, true, "TEncryptedIniFile", true);
     if (again.Damaged || (!StartsWithMark(heldGuarded) && again.ToText() != heldGuarded)) __builtin_trap();
-    fuzzsupport::WriteScratchFile("settings.ini", scrambled.data(), scrambled.size());
+    CheckDamageNoticed(path, heldGuarded);
+    WriteSettings(text);
   }
 
   // The user layer: one value written rewrites the whole file, which must read back as it is held.
@@ -77,6 +114,8 @@
   SignIniFile(*config.UserLayer);
   if (!config.UserLayer->UpdateFile()) __builtin_trap();
   const std::string held = config.UserLayer->ToText();
+  // The bytes on disk are the text held, also where a reload would skip a leading mark.
+  if (ReadSettings(path) != held) __builtin_trap();
   config.DefaultLayer = std::make_unique<TEncryptedIniFile>(path, fmOpenRead, true);
   config.DefaultLayer->SetCacheUpdates(true);
   if (!StartsWithMark(held)) {
